describe() decodes signal bodies by hand-counted byte offsets such as 16 + 4 * 47 for the log's disconnected minutes, although the PMI header already declares a layout for each of these bodies. Nothing ties the numbers to the fields they are meant to hit, so a miscounted index or a changed layout still compiles and prints a wrong value. Please have the resource data, battery event, action rejection and action progress lines take their values from the declared fields instead. Every line of text must stay exactly as it is, including the empty line for signals that are too short.

The describing half of this code reads numbers through word(), which takes the signal's bytes and an offset and returns a big-endian word as std::int32_t. Text fields go through textAt(), which takes an offset and a size. Each caller therefore has to know where its field lies, and it states that place as a literal: 16, 20, 24 and 28 for the battery backup's numbers, 44 for the running flag, and 16 + 4 * 77 for the date in the battery log.

Those literals are correct today. In PMI_LOG_DATA_S the five count arrays have 18, 8, 8, 7 and 6 elements, which makes 47 words before numOfMinutes, and that is exactly the index the log line uses. Counting on, passed is word 53, failed is word 54 and nextScheduledBatteryTestDate starts at word 77. So I am not fixing a wrong value. I am removing the need to repeat that count whenever somebody reads or extends the line.

The weakness is that a mistake is silent. If the index were 48 instead of 47, the line would still say "minutes disconnected", but it would print numOfUnderVoltDisc. The layout check in the header does not help, because it pins the size of a struct and not the positions its readers assume. Swapping two fields of equal size keeps every size assertion true and makes the literals wrong.

The signals are already declared as structs whose fields convert from big-endian on access, with alignment 1 and no padding. That makes a copy into the struct followed by a member access equivalent to word() at the right offset. describe() already does this for the header, with a length check and a memcpy into PMI_HEADER_S. I extend that approach to the signals that have a body, so the code has a single way of reading.

I considered giving the offsets names, or deriving them with offsetof. Named constants would repeat the layout a second time and could still disagree with it. offsetof would fix the positions, but each call would still need the header size added, and the field's type would be lost on the way to word(). Casting the string's data to the struct would save a copy, but the existing comment deliberately prefers copying, and I see no reason to depart from that for signals of at most 336 bytes.

The first helper, readSignal(), joins the length check and the copy. It returns false when bytes.size() is below the size of the layout and leaves the target alone in that case. The target is declared without an initialiser, so each caller has to return at once on false, and all of them do, with the same empty string as now. Longer signals are still accepted, and whatever lies beyond the layout is ignored, as the present comparisons with < allow.

The second helper, bodyAs(), is needed because the resource and event signals carry a plain data array whose meaning depends on the object type or event type. It copies the front of that array into the chosen body layout. The array is passed by reference, so its length is known at compile time, and a static_assert refuses a body that does not fit. This guard matters for the log data, which fills the whole 320-byte array of the event signal.

The length rules need care, because it would be easy to change them by accident. A finished test's body is 44 bytes, so 60 bytes would be enough to read it, but the present code demands the full PMI_BATTERY_EVENT_IND_S of 336 bytes for every event type. The same holds for the resource data, where even the "no values" line requires all 48 bytes. I keep both by reading the whole signal first and choosing the body afterwards, so a truncated event still gives an empty line.

Signedness is the other trap. word() returns a signed value, whereas the test result and log layouts declare their numbers as be_u32. Handing log.passed straight to std::to_string would select the unsigned overload, and the pattern 0x80000000 would then print as 2147483648, while today it prints as -2147483648. signedValue() keeps the bit pattern and returns std::int32_t, so that text does not move. number() also takes a std::int32_t and probably recognises kNoValue by its pattern, so it has to receive the same bits as before.

The started event keeps its special case. Its initiation goes through std::to_string and not number(), so a kNoValue prints there as a raw number, and the comment saying so stays true. The layouts do not include a separate body for a started test, so I read the first word as the initiation of PMI_TEST_RESULT_S. That is the same word at offset 16 that the present code reads, and the comment states the assumption.

Take an action rejection of 20 bytes whose last four bytes are 00 0A 00 00. Today word() returns 0x000A0000, and the shift by 16 bits leaves 10, so the line ends in ": refused, error 10". With PMI_ACTION_REJ_S, those first two bytes are the be_u16 errorCode, which reads as 10 and gives the same ending. The shift and its explanation become unnecessary, and the unused lower half is visibly a different field. With 19 bytes, both versions return an empty string.

Take also a battery log event of 336 bytes with 90 in numOfMinutes, 4 in passed, 1 in failed and the date "2031-05-01". The present code reads offsets 204, 228, 232 and 324 and gives: battery log: 90 minutes disconnected, 4 tests passed, 1 failed, next test "2031-05-01". The new code reads those same bytes through the member names and builds the same sentence. The difference is that a reader can now check the sentence against the names without counting words.

For the texts, textOf() takes the char array itself and deduces its size, so a field can no longer be paired with the wrong length constant. It keeps strnlen, which means a date of twelve characters without a NUL is still cut at twelve and does not run into the next field. The comment at the top of the source also has to change, since it says that body words are read at fixed offsets. The action progress line keeps indices, because its layout is simply words[4], so I put the meaning of the four words in a comment beside it.

A test should fill each layout with a different value in every field, pass the bytes to describe() and compare the whole line, because distinct values are what expose a mixed-up field. It should cover both kinds of resource values, the three event types, the rejection and the progress signal. It should also try signals one byte short, at 47, 335, 19 and 31 bytes, and expect an empty line from each. A log count holding 0x80000000 is worth pinning too, since that is the value where an unsigned conversion would show.

@@ -3,8 +3,8 @@
  * signals into one line of text. Each object type has a static table of Setting rows. apply()
  * looks up each name, scales and range-checks the number and stores it into a record that already
  * holds defaults, and configRequest() puts that record behind a header made by request().
- * describe() reads the header, picks a line by signal number and reads big-endian body words at
- * fixed offsets, giving an empty line when a signal is too short for its layout.
+ * describe() reads the header, picks a line by signal number and takes the values from the layouts
+ * in adapters/PmiSignals.h, giving an empty line when a signal is too short for its layout.
  */
 #include "app/PmiText.h"
 
@@ -259,11 +259,30 @@
     }
 }
 
-std::int32_t word(const std::string& bytes, std::size_t offset)
-{
-    // Reads big-endian at offset and keeps the bit pattern as signed; the caller must first check
-    // that the signal is long enough.
-    return static_cast<std::int32_t>(ose::loadBe32(bytes.data() + offset));
+template <typename Signal>
+bool readSignal(const std::string& bytes, Signal& signal)
+{
+    // False, with signal left alone, when the bytes are too short for the layout. Copied out rather
+    // than cast, so the alignment of the bytes does not matter.
+    if (bytes.size() < sizeof signal) return false;
+    std::memcpy(&signal, bytes.data(), sizeof signal);
+    return true;
+}
+
+// Reads the front of a signal's data array as the body layout that its type calls for.
+template <typename Body, std::size_t Size>
+Body bodyAs(const ose::be_u8 (&data)[Size])
+{
+    static_assert(sizeof(Body) <= Size, "the body layout must fit into the signal's data");
+    Body body;
+    std::memcpy(&body, data, sizeof body);
+    return body;
+}
+
+std::int32_t signedValue(ose::be_u32 value)
+{
+    // Keeps the bit pattern: the lines print these unsigned fields as signed numbers.
+    return static_cast<std::int32_t>(value.get());
 }
 
 std::string number(std::int32_t value, const char* unit, int tenths = 0)
@@ -278,44 +297,58 @@
     return *unit == '\0' ? std::string(text) : std::string(text) + " " + unit;
 }
 
-std::string textAt(const std::string& bytes, std::size_t offset, std::size_t size)
-{
-    // Stops at the first NUL or after size bytes, so a field without a NUL is cut at its size.
-    return std::string(bytes.data() + offset, strnlen(bytes.data() + offset, size));
+template <std::size_t Size>
+std::string textOf(const char (&chars)[Size])
+{
+    // Stops at the first NUL or after Size bytes, so a field without a NUL is cut at its size.
+    return std::string(chars, strnlen(chars, Size));
 }
 
 std::string resource(const std::string& bytes, std::uint16_t objectType)
 {
     // A signal shorter than the resource layout gives an empty line, even for types whose line
-    // reads no words.
-    if (bytes.size() < sizeof(PMI_RESOURCE_DATA_S)) return {};
+    // reads no values.
+    PMI_RESOURCE_DATA_S signal;
+    if (!readSignal(bytes, signal)) return {};
     const std::string object = objectOf(objectType);
-    if (objectType == kPowerSupply) return object + ": system voltage " + number(word(bytes, 16), "V", 1);
+    if (objectType == kPowerSupply) {
+        const auto supply = bodyAs<PMI_POWER_SUPPLY_RESOURCE_S>(signal.data);
+        return object + ": system voltage " + number(supply.systemVoltage, "V", 1);
+    }
     if (objectType != kBatteryBackup) return object + ": no values";
-    // For a battery backup the body words are current, temperature, voltage in tenths and
-    // reference capacity, followed by the next test date as text and a flag where any nonzero word
-    // means yes.
-    return object + ": current " + number(word(bytes, 16), "A") + ", temperature " + number(word(bytes, 20), "C") +
-           ", voltage " + number(word(bytes, 24), "V", 1) + ", reference capacity " + number(word(bytes, 28), "Ah") +
-           ", next test \"" + textAt(bytes, 32, kDateSize) + "\", test running " + (word(bytes, 44) != 0 ? "yes" : "no");
+    // The voltage is in tenths, and any nonzero batteryTestIsRunning means yes.
+    const auto battery = bodyAs<PMI_BATTERY_BACKUP_RESOURCE_S>(signal.data);
+    return object + ": current " + number(battery.batteryCurrent, "A") + ", temperature " +
+           number(battery.batteryTemperature, "C") + ", voltage " + number(battery.batteryVoltage, "V", 1) +
+           ", reference capacity " + number(battery.referenceBatteryCapacity, "Ah") + ", next test \"" +
+           textOf(battery.nextScheduledBatteryTestDate) + "\", test running " +
+           (battery.batteryTestIsRunning.get() != 0 ? "yes" : "no");
 }
 
 std::string batteryEvent(const std::string& bytes, std::uint16_t eventType)
 {
-    if (bytes.size() < sizeof(PMI_BATTERY_EVENT_IND_S)) return {};
+    PMI_BATTERY_EVENT_IND_S signal;
+    if (!readSignal(bytes, signal)) return {};
     switch (eventType) {
-    // The initiation goes through to_string, not number(), so a kNoValue word prints as its raw
-    // number here.
-    case kTestStarted: return "battery test started, initiation " + std::to_string(word(bytes, 16));
-    case kTestFinished:
-        return "battery test finished: initiation " + number(word(bytes, 16), "") + ", outcome " +
-               number(word(bytes, 36), "") + ", backup time " + number(word(bytes, 24), "min") + ", started " +
-               textAt(bytes, 40, kDateSize) + " " + textAt(bytes, 52, kTimeSize);
-    case kLogData:
-        // Every read is at 16 plus four bytes per word index.
-        return "battery log: " + std::to_string(word(bytes, 16 + 4 * 47)) + " minutes disconnected, " +
-               std::to_string(word(bytes, 16 + 4 * 53)) + " tests passed, " + std::to_string(word(bytes, 16 + 4 * 54)) +
-               " failed, next test \"" + textAt(bytes, 16 + 4 * 77, kDateSize) + "\"";
+    // The first word is the initiation, as in a finished test's result. It goes through to_string,
+    // not number(), so a kNoValue word prints as its raw number here.
+    case kTestStarted:
+        return "battery test started, initiation " +
+               std::to_string(signedValue(bodyAs<PMI_TEST_RESULT_S>(signal.data).initiation));
+    case kTestFinished: {
+        const auto result = bodyAs<PMI_TEST_RESULT_S>(signal.data);
+        return "battery test finished: initiation " + number(signedValue(result.initiation), "") + ", outcome " +
+               number(signedValue(result.outcome), "") + ", backup time " +
+               number(signedValue(result.measuredBackupTime), "min") + ", started " + textOf(result.startDate) + " " +
+               textOf(result.startTime);
+    }
+    case kLogData: {
+        const auto logData = bodyAs<PMI_LOG_DATA_S>(signal.data);
+        return "battery log: " + std::to_string(signedValue(logData.numOfMinutes)) + " minutes disconnected, " +
+               std::to_string(signedValue(logData.passed)) + " tests passed, " +
+               std::to_string(signedValue(logData.failed)) + " failed, next test \"" +
+               textOf(logData.nextScheduledBatteryTestDate) + "\"";
+    }
     default: return "battery event " + std::to_string(eventType);
     }
 }
@@ -332,11 +365,9 @@
 
 std::string describe(const std::string& bytes)
 {
+    PMI_HEADER_S header;
     // Too short for a header, so the line is empty.
-    if (bytes.size() < sizeof(PMI_HEADER_S)) return {};
-    PMI_HEADER_S header;
-    // Copied out rather than cast, so the alignment of the bytes does not matter.
-    std::memcpy(&header, bytes.data(), sizeof header);
+    if (!readSignal(bytes, header)) return {};
     const std::string object = objectOf(header.objectType);
     // word14 holds the error, fault or action code, depending on the signal, and is turned into
     // text once for all cases.
@@ -356,16 +387,19 @@
     case PMI_FAULT_IND: return object + ": fault " + code + " (" + faultText(header.word14) + ")";
     case PMI_FAULT_CEASE_IND: return object + ": fault " + code + " (" + faultText(header.word14) + ") ceased";
     case PMI_ACTION_CFM: return actionName(header.word14) + ": done";
-    case PMI_ACTION_REJ:
-        if (bytes.size() < sizeof(PMI_ACTION_REJ_S)) return {};
-        // The error is the upper 16 bits of the word at offset 16, so 0x00030000 gives error 3.
-        return actionName(header.word14) + ": refused, error " +
-               std::to_string(static_cast<std::uint32_t>(word(bytes, 16)) >> 16);
-    case PMI_ACTION_IND:
-        if (bytes.size() < sizeof(PMI_ACTION_IND_S)) return {};
-        return "battery test: state " + std::to_string(word(bytes, 16)) + ", " + std::to_string(word(bytes, 20)) +
-               " min, " + std::to_string(word(bytes, 24)) + " Ah consumed, " + std::to_string(word(bytes, 28)) +
+    case PMI_ACTION_REJ: {
+        PMI_ACTION_REJ_S signal;
+        if (!readSignal(bytes, signal)) return {};
+        return actionName(header.word14) + ": refused, error " + std::to_string(signal.errorCode);
+    }
+    case PMI_ACTION_IND: {
+        PMI_ACTION_IND_S signal;
+        if (!readSignal(bytes, signal)) return {};
+        // The words are state, elapsed minutes, consumed ampere hours and remaining minutes.
+        return "battery test: state " + std::to_string(signal.words[0]) + ", " + std::to_string(signal.words[1]) +
+               " min, " + std::to_string(signal.words[2]) + " Ah consumed, " + std::to_string(signal.words[3]) +
                " min left";
+    }
     case PMI_BATTERY_EVENT_IND: return batteryEvent(bytes, header.word14);
     // Any other signal number gives an empty line.
     default: return {};
